The `tree` helper in the vlarc tests does not list what is really in a folder. Its comment says that links are listed, but a link shows up under the path of its target, so a link that leads out of the folder appears as something like `../outside`. A walk that fails partway also returns a shortened list without a word, and that list can pass for a complete one. Links should appear under their own names, and a folder that cannot be fully listed should fail the test. Pin both down, and check that a plain extraction leaves the links and the FIFO in its way in place.

`tree` turns the contents of a folder into a sorted `Names` list that the tests compare with an expected list. Such a comparison matters mostly for what it excludes: a stray temporary file or a name that escaped its folder must show up as an extra element. The helper is therefore only useful if each element names the entry that is really there, and if the list is complete. The present code falls short on both counts.

The first fault is the call to `fs::relative`. That function does not just strip the folder from the front of the path. It resolves both arguments through `weakly_canonical`, which follows symbolic links, and only then computes the relative path. For ordinary files and folders the result is the same as stripping the prefix. For a link, the result describes the target, although the comment above the function promises that links are listed.

The link test provides a concrete example. There `out` holds `linked`, a link to the sibling folder `outside`, then `file.txt`, a link to `outside/file.txt`, and the FIFO `fifo.txt`. With the present lines, `tree(out)` gives `../outside`, `../outside/file.txt` and `fifo.txt`. Neither link appears under its own name, and two of the three elements point outside the folder being listed. With the new lines, the result is `fifo.txt`, `file.txt` and `linked`. A link to a folder inside the listed one is worse in a quieter way: `to-sub` pointing at `sub` is listed today as `sub`, next to the real `sub/`, and nothing in the list says that a link exists.

The second fault is the handling of `ec`. The loop stops as soon as the constructor or `increment` reports an error, and the function then sorts and returns whatever it has. For a folder that does not exist, that is an empty list, exactly what an empty folder gives. If a subfolder cannot be opened, the list ends there, and an unexpected file that comes later in the walk is never seen. An error from `fs::relative` is lost as well, because the following calls reuse the same `ec` and `increment` overwrites it before the loop condition looks at it.

For the names I use `lexically_relative` on the path that the iterator gives. The iterator builds each path by appending to the folder it was started with, so that folder is always a literal prefix, and a purely textual operation is both sufficient and correct. It also cannot fail through the file system. I considered `fs::proximate`, but it resolves links in the same way as `fs::relative`, so it would keep the fault. `generic_string` stays, so the separators are still `/` on Windows.

For the trailing slash I replace the pair of `is_directory` and `is_symlink` queries with one `symlink_status` call. It describes the entry itself, so a link to a folder has the type of a link and gets no slash, as before. A link whose target does not exist is no special case either, since the target is never consulted. A single query also means there is one error to check, and the loop breaks on it instead of letting the next call overwrite it.

When the walk ends with `ec` set, the helper calls `ADD_FAILURE` with the folder and the system's message. I prefer this to throwing, because a non-fatal failure lets the rest of the test report its own results, and to an extra output parameter, which every caller would have to remember to check. The return value stays a plain `Names`, so the existing comparisons need no change. They all expect at least one element, so a missing folder already fails them; it now fails with a reason.

The helper needs tests of its own, since the other tests rely on it. One checks that a missing folder is reported while an empty one gives an empty list without a failure. Verifying an expected failure takes `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header is included too. The other test creates links to a folder and a file outside, to a folder inside and to nothing, and expects their four own names beside `sub/` and `sub/a.txt`. It belongs in the part that is not built on Windows, where creating links can need special rights.

With names that can be trusted, the link test can say more. It lists `out` once before any run, which confirms the setup, and again after the extraction without `-o`. All five archive entries are blocked by something already there, so the same three names must remain, with nothing new beside them.

I do not add the same comparison after the `-o` run. That run deliberately replaces the link at `file.txt`, and although the link at `linked` probably survives it, that behaviour still has to be checked in the program before a test asserts it.

@@ -1,6 +1,7 @@
 // The vlarc program end to end: the built binary (next to this test program)
 // run on archive files written into a scratch folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,23 +137,29 @@
 using Names = std::vector<std::string>;
 
 // Everything under a folder, as relative paths with '/', folders ending in
-// '/', sorted; links are listed, not entered.
+// '/', sorted; links are listed under their own names, not entered. A folder
+// that cannot be listed to its end fails the test, because a list cut short
+// could pass for a complete one.
 Names tree(const std::string& folder) {
   namespace fs = std::filesystem;
   Names out;
   std::error_code ec;
-  // A failed step sets ec and ends the loop quietly, returning what was found so far; the
-  // default-constructed iterator is the end.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  // The default-constructed iterator is the end; a failed step leaves its error in ec.
+  auto it = fs::recursive_directory_iterator(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The status of the entry itself: a folder gets a trailing '/' and a link to a folder does not;
+    // the iterator's default options do not descend into directory links.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // Taken from the path's text alone, since fs::relative would resolve a link to its target.
     // generic_string gives '/' separators on Windows too, so the expected lists are written once
     // for both platforms.
-    std::string rel = fs::relative(it->path(), folder, ec).generic_string();
-    // A folder gets a trailing '/' and a link to a folder does not; the iterator's default options
-    // do not descend into directory links.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) rel += '/';
+    std::string rel = it->path().lexically_relative(folder).generic_string();
+    if (fs::is_directory(status)) rel += '/';
     out.push_back(rel);
-  }
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -551,7 +558,33 @@
   EXPECT_EQ(tree(tmp.file("none")), (Names{"d1/", "d1/a.txt"}));
 }
 
+// The listing helper itself: a missing folder does not pass for an empty one.
+TEST(VlarcTree, AFolderThatCannotBeListedIsAFailure) {
+  TempDir tmp("tree");
+  EXPECT_NONFATAL_FAILURE(tree(tmp.file("missing")), "cannot list ");
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.file("empty")));
+  EXPECT_EQ(tree(tmp.file("empty")), Names{});
+}
+
 #ifndef _WIN32
+// Links show under their own names, wherever they lead.
+TEST(VlarcTree, LinksAreListedUnderTheirOwnNames) {
+  namespace fs = std::filesystem;
+  TempDir tmp("treelinks");
+  const std::string in = tmp.file("in");
+  const std::string away = tmp.file("away");
+  ASSERT_TRUE(fs::create_directories(in + "/sub"));
+  ASSERT_TRUE(fs::create_directories(away));
+  ASSERT_TRUE(tooltest::write_file(in + "/sub/a.txt", bytes("a")));
+  ASSERT_TRUE(tooltest::write_file(away + "/b.txt", bytes("b")));
+  // To a folder and a file outside, to a folder inside, and to nothing.
+  fs::create_directory_symlink(away, in + "/to-folder");
+  fs::create_symlink(away + "/b.txt", in + "/to-file");
+  fs::create_directory_symlink(in + "/sub", in + "/to-sub");
+  fs::create_symlink(tmp.file("nowhere"), in + "/to-nothing");
+  EXPECT_EQ(tree(in), (Names{"sub/", "sub/a.txt", "to-file", "to-folder", "to-nothing", "to-sub"}));
+}
+
 // A link in the target folder is never followed, and something that is not
 // a regular file is never opened (a FIFO would hang the run).
 TEST(Vlarc, LinksAndSpecialFilesInTheWayAreNotFollowedOrOpened) {
@@ -567,6 +600,8 @@
   fs::create_directory_symlink(outside, out + "/linked");
   fs::create_symlink(outside + "/file.txt", out + "/file.txt");
   ASSERT_EQ(mkfifo((out + "/fifo.txt").c_str(), 0600), 0);
+  const Names in_the_way = {"fifo.txt", "file.txt", "linked"};
+  ASSERT_EQ(tree(out), in_the_way);
   ArchiveBuilder b;
   b.marker().main_header();
   for (const char* name : {"linked/file.txt", "linked/new.txt", "file.txt", "fifo.txt", "fifo.txt/inner.txt"})
@@ -580,6 +615,8 @@
   EXPECT_TRUE(contains(r.out, "linked/new.txt: not written: linked is a link, which is not followed")) << r.out;
   EXPECT_TRUE(contains(r.out, "fifo.txt: not written: the target exists and is not a regular file")) << r.out;
   EXPECT_TRUE(contains(r.out, "fifo.txt/inner.txt: not written: fifo.txt is not a folder")) << r.out;
+  // Every entry is blocked, so the folder holds the same three names as before.
+  EXPECT_EQ(tree(out), in_the_way);
   // -o replaces the link at file.txt by a file; what it pointed to is untouched.
   r = run_vlarc(tmp, {"x", "-o", tmp.file("links.arc"), out});
   EXPECT_EQ(r.status, 11) << r.out;
